The script callback test accepts results that it should reject. The ascending-order check also passes for an array that has lost elements. The stable sort runs only on distinct values, so it never shows that equal elements keep their order. The match count only has to be above zero, and no search runs with a method as its callback. Please make the test pin down the elements that survive a sort or a search, the order of equal elements after a stable sort, and the exact count, for a method callback as well.

The test runs each script call twice, once directly and once with a trace callback set, and first compares the two outcomes. That comparison is strong against a difference between the two ways, but it says nothing when both ways are wrong in the same manner. The checks that follow it are there for that, and several of them are weaker than they look.

The clearest example is the `Sorted` check, which only asks `std::is_sorted` about `direct.ints`. An empty vector is sorted, and so is one where a value has been overwritten by a copy of its neighbour. If a sort turned 3, 1, 2 into 1, 1, 3, the present check would pass. The outcome holds only the elements after the call, so the test has nothing to compare them with.

I therefore want the outcome to carry the elements from before the call as well. `RunCallbacks` fills the three arrays itself, so the natural moment to read them is right after the filling loop and before the machine runs. The reading loop at the end then becomes a small function, `StoredElements`, which serves both moments and returns the words as the page stores them. This also removes the nested conditional that picks the destination vector.

Recomputing the start values inside the test would be an alternative, but it would repeat the formula `(i * 17) % 31`, the division by `4.0f` and the remainder by 3 in a second place. It would also need the bits of the floats. Reading the pages back keeps one source for the values and compares like with like, because the words after the call are read in the same way.

With both sets at hand, the first new check is that the elements after the call are a rearrangement of those before it. I apply it to all three arrays, not only to the one being sorted, since a call on the ints has no business changing the floats or the flags. In the example above, 1, 1, 3 is no permutation of 3, 1, 2, so the new check fails where the old one passes. `std::is_permutation` with both end iterators also rejects a different length.

Three kinds of case must stay out of that check. `Grows` expects more than 30 ints, `Shrinks` removes elements under the sort, and `Stops` ends the machine part-way, where I do not want to promise what the array holds. For these the comparison of the two runs stays the main statement, and their existing expectations remain as they are.

The second gap is the stable sort. Its only case uses the ints and expects ascending order. The start values are `(i * 17) % 31`, and since 31 is prime, they are all different for 30 consecutive indices. With a comparison that puts distinct ints in ascending order there are no ties, so an unstable sort gives exactly the same answer and the word "stable" goes untested.

To get ties I add a callback, `remainderLess`, that compares the two values modulo 5. The start values begin 0, 17, 3, 20, 6, and those divisible by 5 appear in the order 0, 20, 15, 10, 30, 5, 25. A stable sort must put exactly these seven first, in this order. An unstable one could begin with 0, 5, 10 and still be correctly ordered by remainder, so only an exact comparison tells them apart. The test gets the expected vector by running `std::stable_sort` on the elements from before the call.

The third gap is the count. The "count" case shares the `Answers` expectation, which only requires the stored answer to be above zero, so an answer of 1 passes. The start values are 0 to 30 without 14, which leaves 15 even numbers. I give counting its own expectation, `Counts`, and compare the answer with `std::count_if` over the ints from before the call. The lower bound keeps the looser check, because the exact answer it gives when every element lies below the sought one is a convention that I would have to check first.

The searches also have no case where the callback is a method, although a method takes an object and counts its calls in that object. I add `memberEven`, which is the `even` test with its counter in the struct page, and run `CountMatches` with the object from global 3. The argument order is the one that the searches already use, with the object in place of -1, so the expected answer is again 15. Both kinds of search must also leave the ints exactly as they were, which is stricter than a rearrangement.

The numbering of functions needs care, since the scripts refer to callbacks by number. `throughHelper` calls function 13, which is `helperLess`, the last one in the list. Putting the new functions and their records after it makes them 14 and 15 and leaves every existing number valid. Both new functions use only instructions that the other callbacks already contain, so the assembler needs nothing new.

`SOutcome` has a defaulted comparison, so the new members take part in the comparison of the two runs. That is harmless and even useful, because it confirms that both runs start from the same elements. I also check that there are 30 ints before the call, so that the rearrangement check cannot pass on two empty vectors. The new expectations rest on the meaning of a stable sort and of a match count, so they should hold for the machine as it is.

@@ -50,13 +50,20 @@
         PUSHLOCALPAGE PUSH 0 REF PUSHLOCALPAGE PUSH 1 REF CALLFUNC 13 RETURN
     helperLess:
         PUSHLOCALPAGE PUSH 0 REF PUSHLOCALPAGE PUSH 1 REF LT RETURN
+    remainderLess:
+        PUSHGLOBALPAGE PUSH 0 INC
+        PUSHLOCALPAGE PUSH 0 REF PUSH 5 MOD PUSHLOCALPAGE PUSH 1 REF PUSH 5 MOD LT RETURN
+    memberEven:
+        PUSHSTRUCTPAGE PUSH 0 INC
+        PUSHLOCALPAGE PUSH 0 REF PUSH 2 MOD PUSH 0 EQUALE RETURN
 )";
 constexpr const char kCallbackRecords[] = R"(
     "less" bool (int a, int b) at less, "S@memberLess" bool (int a, int b) at memberLess,
     "fails" bool (int a, int b) at fails, "grows" bool (int a, int b) at grows,
     "shrinks" bool (int a, int b) at shrinks, "floatLess" bool (float a, float b) at floatLess,
     "compare" int (int a) at compare, "even" bool (int n) at even,
-    "throughHelper" bool (int a, int b) at throughHelper, "helperLess" bool (int a, int b) at helperLess,)";
+    "throughHelper" bool (int a, int b) at throughHelper, "helperLess" bool (int a, int b) at helperLess,
+    "remainderLess" bool (int a, int b) at remainderLess, "S@memberEven" bool (int n) at memberEven,)";
 constexpr const char kGlobals[] =
     "globals { int calls, array<int> values, array<float> reals, struct S object, int found, array<bool> flags } "
     "structs { \"S\" { int calls } }";
@@ -81,8 +88,27 @@
     std::vector<std::int32_t> state;
     std::vector<std::string> reports;
     std::vector<std::string> boxes;
+    // The elements as they were before the call, stored as those above.
+    std::vector<std::int32_t> intsBefore;
+    std::vector<std::int32_t> floatsBefore;
+    std::vector<std::int32_t> flagsBefore;
     bool operator==(const SOutcome&) const = default;
 };
+
+// The array's elements as its page stores them.
+std::vector<std::int32_t> StoredElements(CArrayPage& array)
+{
+    std::vector<std::int32_t> elements;
+    for (int i = 0; i < array.GetCount(); ++i)
+        elements.push_back(array.GetVarUnchecked(i));
+    return elements;
+}
+
+// The same elements, in whatever order: none lost, added or changed.
+bool IsRearranged(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after)
+{
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
 
 // The script runs `call` on 30 elements (ints in global 1, the same values
 // as floats in global 2 and, as stored, 0, 1 or 2 in the bools of global
@@ -112,17 +138,18 @@
         floats->SetFloat(i, static_cast<float>(value) / 4.0f);
         flags->SetInt(i, value % 3);
     }
+    outcome.intsBefore = StoredElements(*ints);
+    outcome.floatsBefore = StoredElements(*floats);
+    outcome.flagsBefore = StoredElements(*flags);
     CPassingTrace trace;
     if (traced)
         vm.SetTraceCallback(&trace);
     vm.RunUntilMessagePump();
     vm.SetTraceCallback(nullptr);
 
-    for (CArrayPage* array : {ints, floats, flags}) {
-        std::vector<std::int32_t>& elements = array == ints ? outcome.ints : array == floats ? outcome.floats : outcome.flags;
-        for (int i = 0; i < array->GetCount(); ++i)
-            elements.push_back(array->GetVarUnchecked(i));
-    }
+    outcome.ints = StoredElements(*ints);
+    outcome.floats = StoredElements(*floats);
+    outcome.flags = StoredElements(*flags);
     std::int32_t memberCalls = -1;
     pages.GetSlot(machine.Global(3), 0, memberCalls);
     outcome.state = {machine.Global(0),
@@ -151,7 +178,7 @@
     const std::string ints = "PUSHGLOBALPAGE PUSH 1 REF ";
     const std::string sort = " CALLHLL \"Array\" \"QuickSortBy\" int DeletePage";
     const std::string intoFound = "PUSHGLOBALPAGE PUSH 4 " + ints + "PUSH -1 ";
-    enum EExpect { Sorted, FloatsSorted, FlagsSorted, Stops, Grows, Shrinks, Answers };
+    enum EExpect { Sorted, SortedByRemainder, FloatsSorted, FlagsSorted, Stops, Grows, Shrinks, Answers, Counts };
     struct SCase {
         const char* name;
         std::string call;
@@ -168,8 +195,15 @@
         // The callback is given each bool as 0 or 1.
         {"bools", "PUSHGLOBALPAGE PUSH 5 REF PUSH -1 PUSH 4" + sort, FlagsSorted},
         {"stable", ints + "PUSH -1 PUSH 4 CALLHLL \"Array\" \"StableSortBy\" int DeletePage", Sorted},
+        // The ints are all different; only their remainders tie.
+        {"stable with ties", ints + "PUSH -1 PUSH 14 CALLHLL \"Array\" \"StableSortBy\" int DeletePage",
+         SortedByRemainder},
         {"lower bound", intoFound + "PUSH 10 CALLHLL \"Array\" \"LowerBoundBy\" int ASSIGN POP", Answers},
-        {"count", intoFound + "PUSH 11 CALLHLL \"Array\" \"CountMatches\" int ASSIGN POP", Answers},
+        {"count", intoFound + "PUSH 11 CALLHLL \"Array\" \"CountMatches\" int ASSIGN POP", Counts},
+        {"count by a method",
+         "PUSHGLOBALPAGE PUSH 4 " + ints +
+             "PUSHGLOBALPAGE PUSH 3 REF PUSH 15 CALLHLL \"Array\" \"CountMatches\" int ASSIGN POP",
+         Counts},
     };
     for (const SCase& test : cases) {
         const SOutcome direct = RunCallbacks(test.call, false);
@@ -180,6 +214,14 @@
         // after it reports the missing result.
         EXPECT_EQ(direct.reports.empty(), test.expect != Stops) << test.name;
         EXPECT_EQ(direct.boxes.empty(), test.expect != Shrinks) << test.name << ": missing elements are told";
+        EXPECT_EQ(direct.intsBefore.size(), 30u) << test.name;
+        // Unless the callback stops the machine or resizes the array, a
+        // call changes at most the order of the elements.
+        if (test.expect != Stops && test.expect != Grows && test.expect != Shrinks) {
+            EXPECT_TRUE(IsRearranged(direct.intsBefore, direct.ints)) << test.name;
+            EXPECT_TRUE(IsRearranged(direct.floatsBefore, direct.floats)) << test.name;
+            EXPECT_TRUE(IsRearranged(direct.flagsBefore, direct.flags)) << test.name;
+        }
         if (test.expect == Sorted) {
             EXPECT_TRUE(std::is_sorted(direct.ints.begin(), direct.ints.end())) << test.name;
         }
@@ -193,6 +235,19 @@
         if (test.expect == Grows) {
             EXPECT_GT(direct.ints.size(), 30u) << test.name;
         }
+        if (test.expect == SortedByRemainder) {
+            std::vector<std::int32_t> expected = direct.intsBefore;
+            std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a % 5 < b % 5; });
+            EXPECT_EQ(direct.ints, expected) << test.name << ": equal elements keep their order";
+        }
+        if (test.expect == Counts) {
+            const auto matches = std::count_if(direct.intsBefore.begin(), direct.intsBefore.end(),
+                                               [](int n) { return n % 2 == 0; });
+            EXPECT_EQ(direct.state[2], matches) << test.name;
+        }
+        if (test.expect == Answers || test.expect == Counts) {
+            EXPECT_EQ(direct.ints, direct.intsBefore) << test.name << ": a search moves nothing";
+        }
         if (test.expect == Answers) {
             EXPECT_GT(direct.state[2], 0) << test.name;
         }
